The CaptureWatchdog tests have gaps. A warning for a second silent stretch passes if the result is any non-empty text, even "over". No test uses a limit other than five seconds, puts speech exactly at the threshold, or lets speech begin only after a long silence. No test says whether a level-0 chunk ends an arrival warning. The same half-second loop is also written out four times. Please cover these cases, require the exact warning for the second silent stretch, and put the stepping in one place, so that a timing or threshold regression shows up clearly.

The most concrete weakness is the last check of the digital-silence test. After the first episode ends, the test moves `now` by 5 s, sends one level-0 chunk, lets the microphone hear speech and then asks for `EXPECT_NE(report(dog), "")`. The `report` helper has three kinds of result: a warning's description, "over", or an empty string. The check excludes only the empty one.

Take a watchdog that wrongly says "over" a second time at that point. The present line compares "over" with "", finds them different and passes. If the line requires the full sentence about nothing playing on the speakers, the same result fails. The sentence is the right expectation here, because a chunk has just arrived, so the system source is silent rather than missing, and the silence has lasted exactly 5 s as in the first episode.

That sentence would then be needed in three places: the first episode, the second one, and a new case where speech comes late. It is long enough to be split over two literals, so I keep it once in the fixture as `silentSpeakers`. I could match only its beginning with `startsWith`, but that would be weaker than the check the first episode already has, and the text is known.

The next gap is the limit. The factory in the fixture passes a literal 5s to every watchdog, so a watchdog that ignored its limit and always used five seconds would satisfy the whole file. I give the factory a second parameter that defaults to 5s. Existing calls such as `watchdog(MeetingCaptureSource::system)` then still mean what they mean today, and one new test can ask for 2s.

With a 2s limit, the new test expects nothing at 1999 ms and a warning 1 ms later, which pins equality at a second value. I do not fix the wording there. The texts in the file all belong to a five-second limit, and how the message renders another limit would still have to be checked in the implementation. The test therefore requires a result that is neither empty nor "over", which leaves only a warning.

The threshold is also checked only from a distance. `SpeechActivity::heard` stores a time when `level > speechThreshold`, and `speechThreshold` is 0.002f. The present test uses 0.0019f, which is rejected whether the comparison is strict or not. If `>` became `>=`, nothing here would notice. With `speechThreshold` itself spoken at every step of the 10 s of silence, that mistake would count as speech, and a warning would appear at the tenth step, when the silence reaches 5 s.

I also want a direct test of that rule, because a failure inside a 10 s stream says less about its cause. It starts from a fresh `SpeechActivity` with no last speech, offers a level of exactly `speechThreshold` and still expects none, then offers 0.0021f and expects `lastSpeech()` to equal the time given. All of this follows from the class's own inline code, so no watchdog is needed. The existing 0.0019f line stays, since it covers a level clearly below the boundary.

The silence cases so far have speech either during the whole stretch or in the same moment as a single chunk after a 5 s gap. A more ordinary situation is a quiet room whose silent chunks keep coming until somebody starts talking. Ten silent half-second steps without speech must raise nothing, although the silence is exactly 5 s long at the last of them. Speech heard at that same moment must then produce the warning at once. The clock, the last chunk and the last speech stand in the same relation as in the second episode of the existing test, so the expected text is the same.

The arrival warning has a similar hole at its end. In the system test, an episode ends with a chunk at 0.1f, so the file never says whether a level-0 chunk ends one too. It should: with nobody speaking, digital silence on the speakers is no fault, and the microphone is watched for arrival only. I add that check after the second arrival warning for the system source and after the warning for the microphone. In the microphone case speech has been heard earlier, which makes it slightly stricter.

The new stretches would repeat a loop that exists four times already: advance `now` by 500ms, send a chunk, sometimes report speech, and expect an empty report. I move it into a fixture helper, `streamQuietly`, which takes the number of steps, the chunk level and the level spoken. The order inside a step stays chunk, then speech, then report, as in the loops that have speech today. The counts stay at 12, 9, 20 and 20, so every step still has its check.

The spoken level defaults to 0 instead of being an `std::optional<float>`. Since 0 is not greater than 0.002f, `heard(0, now)` leaves the last speech untouched, so the loops without speech keep their meaning. In the microphone test the speech placed at `now + 1s` survives all twelve steps for the same reason. An optional would add a branch to the helper without changing any outcome.

The helper has one cost: a failed expectation points at the line in the fixture, not at the test's own line. Streaming the step number into the message helps, and gtest names the failing test. In the test with two stretches of 20 steps, the number alone does not tell which stretch failed. I accept that, because the two stretches differ in kind and are quick to tell apart when debugging. I keep the tenth chunk of the digital-silence test outside the helper, because that step must report something.

The opening comment needs to follow. It says that results are read through `report` and lists the cases covered, so it should mention the helper, the other limit and the direct look at `SpeechActivity`. The comments beside the loops give step counts and durations, and these remain true because the counts do not change. The expectations rest on the inline speech code, the watchdog's documented limit rule and outcomes the present tests already fix, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * issued and when they end. The fixture's clock starts one hour past the epoch, so the tests can
  * also place speech before capture start. Each test moves `now` forward by hand, feeds chunk
  * levels through chunkArrived and speech through heard, and reads the watchdog's check result
- * through report. The cases covered are: nothing arriving at all, digital silence on the system
- * source while the microphone hears speech, and silence that is not a fault.
+ * through report, or lets streamQuietly do all of this for a stretch that must raise nothing. The
+ * cases covered are: nothing arriving at all, digital silence on the system source while the
+ * microphone hears speech, silence that is not a fault, and a limit other than five seconds. The
+ * last test asks SpeechActivity directly which levels count as speech.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +21,30 @@
 protected:
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
     std::shared_ptr<SpeechActivity> speech = std::make_shared<SpeechActivity>();
-    CaptureWatchdog watchdog(MeetingCaptureSource source) {
+    CaptureWatchdog watchdog(MeetingCaptureSource source, std::chrono::milliseconds limit = 5s) {
         // The clock lambda reads the fixture's `now` on every call. Advancing `now` therefore
         // moves the watchdog's time without any real waiting.
-        return CaptureWatchdog(source, 5s, [this] { return now; }, speech);
+        return CaptureWatchdog(source, limit, [this] { return now; }, speech);
     }
     // The warning reported now; "over" when the last one ended; empty when nothing changed.
     QString report(CaptureWatchdog& dog) {
         auto report = dog.check();
         if (!report) return {};
         return report->warning ? report->warning->description() : QStringLiteral("over");
+    }
+    // The warning for silent speakers while somebody speaks.
+    static constexpr const char* silentSpeakers =
+        "Nothing is playing on the speakers: system audio has been silent for 5 seconds while the "
+        "microphone hears speech.";
+    // Half-second steps that must raise nothing: each brings a chunk of `level`, then lets the
+    // microphone hear `spoken`. A spoken level of 0 is no speech.
+    void streamQuietly(CaptureWatchdog& dog, int steps, float level, float spoken = 0) {
+        for (int step = 0; step < steps; ++step) {
+            now += 500ms;
+            dog.chunkArrived(level);
+            speech->heard(spoken, now);
+            EXPECT_EQ(report(dog), "") << step;
+        }
     }
 };
 
@@ -52,6 +68,19 @@
     EXPECT_EQ(report(dog), "");
     now += 1s;
     EXPECT_EQ(report(dog), "No system audio has arrived for 5 seconds.");
+    // Digital silence is audio too: with nobody speaking, a level-0 chunk ends the episode.
+    dog.chunkArrived(0);
+    EXPECT_EQ(report(dog), "over");
+}
+
+TEST_F(CaptureWatchdogTest, AShorterLimitWarnsSooner) {
+    auto dog = watchdog(MeetingCaptureSource::system, 2s);
+    now += 1999ms;
+    EXPECT_EQ(report(dog), "");
+    now += 1ms;
+    const QString warning = report(dog);
+    EXPECT_NE(warning, "");
+    EXPECT_NE(warning, "over");
 }
 
 TEST_F(CaptureWatchdogTest, TheMicrophoneIsWatchedForArrivalOnly) {
@@ -60,30 +89,22 @@
     // Twelve half-second steps (6 s) of level-0 chunks stay quiet. Only the later 5 s without any
     // chunk produces the arrival warning.
     speech->heard(0.5f, now + 1s);
-    for (int step = 0; step < 12; ++step) {
-        now += 500ms;
-        dog.chunkArrived(0);
-        EXPECT_EQ(report(dog), "");
-    }
+    streamQuietly(dog, 12, 0);
     now += 5s;
     EXPECT_EQ(report(dog), "No microphone audio has arrived for 5 seconds.");
+    // A level-0 chunk is enough to end the episode, although speech was heard earlier.
+    dog.chunkArrived(0);
+    EXPECT_EQ(report(dog), "over");
 }
 
 TEST_F(CaptureWatchdogTest, DigitalSilenceWhileTheMicrophoneHearsSpeechIsReported) {
     auto dog = watchdog(MeetingCaptureSource::system);
     // Steps 0 to 8 cover 4.5 s of silent system chunks with speech heard at each one. The tenth
     // chunk, at 5.0 s, reaches the limit.
-    for (int step = 0; step < 9; ++step) {
-        now += 500ms;
-        dog.chunkArrived(0);
-        speech->heard(0.05f, now);
-        EXPECT_EQ(report(dog), "") << step;
-    }
+    streamQuietly(dog, 9, 0, 0.05f);
     now += 500ms;
     dog.chunkArrived(0);
-    EXPECT_EQ(report(dog),
-              "Nothing is playing on the speakers: system audio has been silent for 5 seconds while the "
-              "microphone hears speech.");
+    EXPECT_EQ(report(dog), silentSpeakers);
     now += 500ms;
     dog.chunkArrived(0);
     EXPECT_EQ(report(dog), "");
@@ -95,7 +116,15 @@
     now += 5s;
     dog.chunkArrived(0);
     speech->heard(0.05f, now);
-    EXPECT_NE(report(dog), "");
+    EXPECT_EQ(report(dog), silentSpeakers);
+}
+
+TEST_F(CaptureWatchdogTest, SpeechLateInASilentStretchIsReportedAtOnce) {
+    auto dog = watchdog(MeetingCaptureSource::system);
+    // Ten silent steps reach the limit, but nothing is reported until somebody speaks.
+    streamQuietly(dog, 10, 0);
+    speech->heard(0.05f, now);
+    EXPECT_EQ(report(dog), silentSpeakers);
 }
 
 TEST_F(CaptureWatchdogTest, SilenceIsNoFaultWhenNobodySpeaksOrSpeechCameBeforeIt) {
@@ -105,19 +134,18 @@
     speech->heard(0.5f, now - 1s);  // before system capture started
     auto dog = watchdog(MeetingCaptureSource::system);
     speech->heard(0.0019f, now + 1s);  // under the threshold: not speech
-    for (int step = 0; step < 20; ++step) {
-        now += 500ms;
-        dog.chunkArrived(0);
-        EXPECT_EQ(report(dog), "");
-    }
+    streamQuietly(dog, 20, 0, speechThreshold);  // exactly at the threshold: still not speech
 
     // Speech while the speakers play is a conversation, not a fault.
-    for (int step = 0; step < 20; ++step) {
-        now += 500ms;
-        dog.chunkArrived(0.2f);
-        speech->heard(0.2f, now);
-        EXPECT_EQ(report(dog), "");
-    }
+    streamQuietly(dog, 20, 0.2f, 0.2f);
+}
+
+TEST_F(CaptureWatchdogTest, OnlyLevelsAboveTheThresholdCountAsSpeech) {
+    EXPECT_FALSE(speech->lastSpeech().has_value());
+    speech->heard(speechThreshold, now);
+    EXPECT_FALSE(speech->lastSpeech().has_value());
+    speech->heard(0.0021f, now);
+    EXPECT_TRUE(speech->lastSpeech() == now);
 }
 
 }  // namespace
